PlaybackEngine's live node count drifts from what is actually attached. Releasing a node twice, or releasing one that was never attached, takes another session's node off the count, so the idle stop can silence audio that is still playing. With no nodes left, such a release also postpones the pending stop. In addition, an attach that throws before the node joins the mix still cancels that stop. The count should follow what each attach or release really changed in the mix. A release that detaches nothing should leave the count and the pending idle stop alone, as should an attach that the mix refuses.

The count in `liveNodes_` decides when the shared engine may go idle, yet it is kept by counting calls rather than nodes. `attach()` increments it after every `engine_.attach`, and `release()` decrements it after every `engine_.detach`, whether or not the detach found anything. The conditional in `release()` stops the unsigned value from wrapping below zero, but it does nothing for a wrong decrement while the count is still positive.

Take two sessions with nodes A and B, both attached, so `liveNodes_` is 2. Releasing A gives 1, which is right. If A is released again, say once by an explicit stop and once by a destructor, the present lines detach nothing but still bring the count to 0 and call `armIdleStopLocked()`. B is still in the mix, but the idle stop now sees a count of zero. Unless another attach comes first, the engine probably stops once the 60-second timeout passes, and B goes silent. With the new lines, the second release sees an attached count of 1 before the detach and 1 after it, so `removed` is 0 and the function returns with `liveNodes_` still 1.

The same extra release does a smaller kind of harm when the count is already zero. The present code keeps the count at 0 but arms a fresh stop, and the newer arming supersedes the older one. If the last node leaves at second 0 and a stray release arrives at second 50, the stop comes at about second 110 instead of second 60. Returning early when nothing was removed leaves the first timer valid.

The third problem is the order of operations in `attach()`. It increments `idleGeneration_` before it calls `engine_.attach`. Adding a node to the mix probably grows a vector, so it can throw, and at that point the pending stop is already cancelled while the count is still 0. The `try` block only covers `engine_.start()`, so nothing arms a replacement, and a running engine stays up until some later session attaches and leaves. Moving the increment after the attach fixes this. The order is not observable otherwise, because `mutex_` is held throughout and the idle stop takes the same lock.

For the count itself, the most direct design would be a set of live nodes in `PlaybackEngine`, but that needs a new member, and the class declaration should stay as it is. `AudioEngine` already offers `attachedCount()`, so I can read it before and after each operation and use the difference. Two small helpers in an anonymous namespace, `attachCounted` and `detachCounted`, do this, which keeps the public functions readable and confines the comparison to one spot.

I also considered assigning `attachedCount()` straight to `liveNodes_`. That is shorter, but `engine()` hands out the `AudioEngine` itself, so a node attached directly there would begin to hold off the idle stop although no session owns it. Using the difference limits the count to what passes through `attach()` and `release()`. The remaining assumption is that callers do not mix the two routes for the same node: one detached directly and then released would stay counted. Callers should go through `release()`, but that is worth checking across the program.

A repeated attach of the same node follows the same rule. Whether `AudioEngine` ignores a duplicate or stores it again still has to be checked, but the difference is right in both cases: 0 if the duplicate is ignored, 1 if it is stored. If a later detach drops several entries at once, `removed` covers all of them. I keep a bound on the subtraction through `std::min`, since the count is unsigned and a node that entered the mix directly could be released here without ever having been counted.

The failure path of `engine_.start()` has to use the same accounting. Today it detaches the node and subtracts one regardless. If the node was already live and the repeated attach added nothing, the detach can still take it out, and the count must then drop by what really left. Using `detachCounted` there handles that case, while an ordinary failed first attach still goes from 1 back to 0, arms the idle stop and rethrows the original error. A session that releases its node after such a failure then detaches nothing and disturbs nobody.

Tests with a manual scheduler should pin down the A and B case: after releasing A twice, `liveNodes()` is 1, and running whatever work was scheduled leaves the engine running; releasing B then brings the count to 0 and lets the stop through. A second test should release the last node, release it again, and check that the first scheduled work still stops the engine. A third should fail the start and check that an extra release leaves other nodes counted. The refused attach is harder to provoke, because it needs an allocation failure, so there I rely on the ordering and a comment that explains it.

@@ -1,13 +1,41 @@
 /*
  * Keeps one engine running while nodes are attached and stops it after an idle spell. attach() and
- * release() maintain the node count under the lock; when it reaches zero, armIdleStopLocked()
- * schedules a stop carrying a generation number that later activity makes stale.
+ * release() maintain the node count under the lock, by what each call really changed in the mix, so
+ * a repeated call cannot miscount; when it reaches zero, armIdleStopLocked() schedules a stop
+ * carrying a generation number that a later attach or a newer arming makes stale.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/PlaybackEngine.hpp"
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+// Both compare the size of the mix before and after, since the engine does not say whether a call
+// changed anything. The caller must hold the playback engine's lock, so that no other attach or
+// release falls in between.
+
+// Attaches the node; returns how many entries the mix gained.
+std::size_t attachCounted(AudioEngine& engine, const std::shared_ptr<AudioPlayerNode>& node, double sampleRate) {
+    const std::size_t before = engine.attachedCount();
+    engine.attach(node, sampleRate);
+    const std::size_t after = engine.attachedCount();
+    return after > before ? after - before : 0;
+}
+
+// Detaches the node; returns how many entries the mix lost, zero when the node was not in it.
+std::size_t detachCounted(AudioEngine& engine, const std::shared_ptr<AudioPlayerNode>& node) {
+    const std::size_t before = engine.attachedCount();
+    engine.detach(node);
+    const std::size_t after = engine.attachedCount();
+    return before > after ? before - after : 0;
+}
+
+}  // namespace
 
 PlaybackEngine& PlaybackEngine::shared() {
     // Held by a shared_ptr even as a static, because arming the idle stop uses weak_from_this().
@@ -27,9 +55,9 @@
 
 void PlaybackEngine::attach(const std::shared_ptr<AudioPlayerNode>& node, double sampleRate) {
     std::lock_guard lock(mutex_);
+    // The node joins the mix first: if that throws, a pending idle stop must still come.
+    liveNodes_ += attachCounted(engine_, node, sampleRate);
     ++idleGeneration_;  // cancels a pending idle stop
-    engine_.attach(node, sampleRate);
-    ++liveNodes_;
     if (engine_.isRunning()) {
         return;
     }
@@ -37,8 +65,8 @@
         engine_.start();
     } catch (...) {
         // A node left attached would keep the count above zero and the idle stop from ever coming.
-        engine_.detach(node);
-        liveNodes_ = liveNodes_ > 0 ? liveNodes_ - 1 : 0;
+        const std::size_t removed = detachCounted(engine_, node);
+        liveNodes_ -= std::min(liveNodes_, removed);
         if (liveNodes_ == 0) {
             armIdleStopLocked();
         }
@@ -48,10 +76,15 @@
 
 void PlaybackEngine::release(const std::shared_ptr<AudioPlayerNode>& node) {
     std::lock_guard lock(mutex_);
-    engine_.detach(node);
-    // The count is unsigned; without the check, a release at zero would wrap to a huge value and
-    // no idle stop would be armed.
-    liveNodes_ = liveNodes_ > 0 ? liveNodes_ - 1 : 0;
+    const std::size_t removed = detachCounted(engine_, node);
+    if (removed == 0) {
+        // Released before, or never attached: the count belongs to other nodes, and an idle stop
+        // that is already pending keeps its time.
+        return;
+    }
+    // The count is unsigned; without the bound, releasing a node that was attached to the engine
+    // directly could wrap it to a huge value and no idle stop would be armed.
+    liveNodes_ -= std::min(liveNodes_, removed);
     if (liveNodes_ == 0) {
         armIdleStopLocked();
     }
